The progress bar's context menu can only be reached with a right mouse button. On a touch screen, a tap on the bar arrives as a left-button press and release, and the bar ignores that release, so a user without a mouse has no way to open the menu there. Please make a press-and-hold on a touch screen ask for the context menu when the finger is lifted, at the place where it was put down. Short taps, swipes and left clicks with a mouse should still open no menu, and the right button should work as before.

The only way the bar asks for a context menu today is in mouseReleaseEvent. The release must come from Qt::RightButton, and its position must lie inside rect(). Only then does the bar send ContextMenu to the sink, with the screen pixel of the release. Any other release is accepted and goes no further.

That is a gap on touch screens. Qt turns a touch that a widget does not handle itself into mouse events with the left button, so however long a finger rests on the bar, the release fails the Qt::RightButton test. Some platforms turn a long press into a right click themselves, and there the existing branch already serves. Elsewhere the user probably gets nothing. Press-and-hold is the usual touch counterpart of a right click, so I want the bar to recognise it.

Qt's tap-and-hold gesture is the obvious candidate, but as far as I know its recogniser also starts on ordinary mouse presses, so a slow left click could open the menu. Accepting raw touch events is another option, but then Qt would stop synthesising mouse events for those touches, and the moves that mouseMoveEvent reports as ProgressBarMouseMove would be lost for a finger. Judging the hold at the release avoids both problems. A Qt 6 QMouseEvent carries a QEventPoint that knows how long it has been held and where it was pressed, so I need no timer and no new member. It also matches the right button, which asks for its menu on release too.

The decision goes into a small helper, menuPointOf, which returns the screen point for the menu or nothing. For the right button it makes the same test against the bar's rectangle and returns the same global position as now. For a left-button release from a device of type TouchScreen it asks heldInPlace whether the finger rested. The limits come from QStyleHints, mousePressAndHoldInterval for the time and startDragDistance for the movement, so the bar follows the platform's settings and invents no numbers of its own. Since timeHeld is in seconds and the interval is in milliseconds, the helper multiplies by 1000 before comparing.

For the touch case I use the press position and do not test whether the release is over the bar. A progress bar is usually thin, and a finger often rolls a few pixels as it lifts. Requiring the lift to be inside rect() would refuse holds that the user made correctly. The press is what brought the release to this widget, so the press point should be on the bar, and the movement limit keeps the lift close to it.

Suppose the interval is 800 ms and the drag distance is 10. A finger goes down at screen point (412, 305) and lifts at (415, 307) after 1.1 seconds. Today that is a left-button release and nothing is sent. With the new test, 1100 is at least 800 and the Manhattan distance of 5 is below 10, so the sink receives ContextMenu at (412, 305). If the same finger lifts after 0.3 seconds, 300 falls short of 800 and no menu is requested, just as today.

A few edges are worth stating. A left click with a mouse fails the device test however long it is held. A swipe that ends 10 or more pixels from its start is not a hold. Only the two end points are compared, so a finger that wanders off and comes back within the distance still counts, which I accept to avoid tracking every move. The menu appears when the finger lifts and not while it is still down.

A test should send releases from a touch-screen QPointingDevice with chosen timestamps: a long still hold gives one ContextMenu at the press point, while a short tap and a long swipe give none. A long left press with the mouse should give none, and a right-button release should still give one inside the bar and none outside it. How the synthesised events carry press time and position still has to be checked on a real touch screen.

@@ -1,8 +1,12 @@
 #include "platform/qt/qt_progress_bar.h"
 
+#include <QEventPoint>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QStyleOptionProgressBar>
 #include <cmath>
 #include <utility>
@@ -12,6 +16,36 @@
 #include "platform/qt/qt_tooltips.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the finger rested where it was put down for as long as the platform asks of a
+// press-and-hold. Only where it was put down and where it lifts are compared.
+bool heldInPlace(const QEventPoint& finger) {
+    const QStyleHints& hints = *QGuiApplication::styleHints();
+    const QPointF moved = finger.globalPosition() - finger.globalPressPosition();
+    // timeHeld() is in seconds, the interval in milliseconds.
+    return finger.timeHeld() * 1000 >= hints.mousePressAndHoldInterval() &&
+           moved.manhattanLength() < hints.startDragDistance();
+}
+
+// The screen point at which this release asks for the context menu, if it does: that of a
+// right-button release over the bar, or that at which a finger was held on a touch screen, whose
+// touches arrive as the left button. The finger may lift just off the bar, which is thin.
+std::optional<QPointF> menuPointOf(const QMouseEvent& event, const QRect& bar) {
+    if (event.button() == Qt::RightButton) {
+        if (bar.contains(toQPoint(pixelAt(event.position())))) return event.globalPosition();
+        return std::nullopt;
+    }
+    if (event.button() != Qt::LeftButton ||
+        event.deviceType() != QInputDevice::DeviceType::TouchScreen)
+        return std::nullopt;
+    const QEventPoint& finger = event.points().first();
+    if (!heldInPlace(finger)) return std::nullopt;
+    return finger.globalPressPosition();
+}
+
+}  // namespace
 
 QtProgressBar::QtProgressBar(WindowSink& sink, QtHints& hints, QWidget& window, const Rect& bounds)
     : QProgressBar(&window), sink_(sink), hints_(hints) {
@@ -132,9 +166,8 @@
 
 void QtProgressBar::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    const bool over = rect().contains(toQPoint(pixelAt(event->position())));
-    if (event->button() == Qt::RightButton && over)
-        sink_.notify(ContextMenu{pixelAt(event->globalPosition())});
+    if (const std::optional<QPointF> screen = menuPointOf(*event, rect()))
+        sink_.notify(ContextMenu{pixelAt(*screen)});
 }
 
 void QtProgressBar::mouseMoveEvent(QMouseEvent* event) {
